Several of the shared chart helpers have no test, or only half of one. The room kept for horizontal bar marks, the width of an axis' value labels and the width of a shared label area are not checked. The axis line is checked on the right side only. The single-series extremes are not tried on candles, and the pair extremes miss the minimum outside the window and two series on different horizontal axes. Please cover these cases, so that a regression in chart fitting shows up here and not on a screen.

The axis line test builds a chart on a host, calls `DrawRightAxisLine` from the after-draw hook and samples the pixels at `chart.rightAxis()->posAxis()`. The program has a mirrored helper, `DrawLeftAxisLine`, with the same signature and the same documented rule about shortening. The present rows never reach it. If the left version read the wrong axis or ignored `shorten`, this test would still pass.

The visible-extremes tests have smaller gaps of the same sort. The candle case checks only `GetChartVisibleMax` and `GetChartVisibleMin`, so the high and low of a candle are proved for the chart as a whole and not for one series. With the window at 50 to 60, both single-series extremes are checked, but of the pair only the maximum is. The same is true of the pair with an empty series.

Three fitting helpers need tests of their own: `FitBarMarkRoom`, `ValueLabelsWidth` and `LabelAreaWidth`. Their header comments state fairly exact rules, and those rules are what I can test. I keep to what the comments promise and do not guess at internal details, because a test that fixes an accidental pixel would only get in the way later.

For the axis line I put the side into the row table and do not write a second test. Host size, margins, colours and sample heights are the same for both sides, so a copy would be almost entirely repeated set-up. Each row gains a `left` flag, the body picks `axis` and `draw` from it, and the three existing situations appear once per side. The right-hand rows keep the values they have now, so nothing that is checked today gets weaker.

One detail matters there. The axis' own line, grid and labels have to be switched off on the axis that is sampled, and the inactive series has to belong to that same axis. That is why the set-up goes through `axis` and not through a fixed right axis. In the row `left_near_bottom` the host is only 10 pixels taller than the chart, so I expect red at y = 100 and no red at y = 190, just as on the right. The call after the rendering also goes through `draw`, so both helpers are tried without a canvas.

The pair extremes are documented as reading both series over the first one's horizontal window. Two series on the same bottom axis cannot show this, so the new case puts the second series on a custom axis. The bottom axis covers 0 to 1 and the custom axis covers 5 to 6. With `a` first, the points in view are 5 and 9 from `a` and 2 and 12 from `b`, so the results are 12 and 2. A helper that gave each series its own window would return 100 and -100.

Calling the pair the other way round moves both series to the window 5 to 6, where the values are 70, -70, 100 and -100. The expected results are then 100 and -100. Checking both orders makes it clear that the first argument chooses the window, and that the bottom axis is not simply hard-wired.

For the candles, the window 2 to 9 holds highs from 62 to 69 and lows from 38 down to 31. The chart-level maximum is 77 because of a line series, but the candle series alone must give 69 and 31. Reading the close, which is 55 on every bar, would fail both checks. The missing pair minimum gives plus infinity when nothing is in view. With the empty series it gives 0, because 0 is smaller than the plus infinity that `a` gives there.

The bar mark tests read the result from the axis as its minimum and maximum offsets. Bars of 3, 10000 and -250 put two marks on the upper side and one on the lower. I require at least the text width of the widest mark plus the arrow of 8 pixels, and I do not demand an exact sum. The purpose is that the mark fits, and a pixel or two of extra gap would be harmless.

Other properties of that helper can be exact, because they compare two results. Lengthening the arrow from 8 to 18 must add 10 pixels at both ends, whatever the font. Reserving 20 pixels below and 30 above must add just those amounts to the room for the marks. When the marks are hidden, only the reserved pixels remain. A series with positive bars only must leave the lower end at 0, and a hidden series with a much wider value must not change the room of a visible one.

For the label widths, each row names the label that should decide the result. From 0 to 10 it is the upper end, "10.00", and from -1000 to 5 it is the lower end, "-1000.00". From 0 to 0.5 in steps of 0.25 with the pattern "0.##", the widest text is "0.25", which lies between the ends. A helper that measured only the two ends would miss that row.

The last width row runs from 0 to 1000000 in steps of 1. The helper is documented to look at no more than 200 labels but always at both ends. Stopping after the first 200 labels would give a width of three digits, while the right answer is that of "1000000". I compare with `QFontMetrics` and allow one pixel, since the helper may round a fractional width differently. One pixel is far less than a digit at this font size, so the rows still tell the labels apart.

The label area can be checked against `ValueLabelsWidth` itself, because its rule is the widest label of any axis plus 4 pixels. The two axes differ in range, format, increment and font size, so mixing up their settings would change the sum. The wider axis is passed first, so a helper that only kept the last axis would fail. A minimum above the measured width must win, and with no axes at all the minimum of 40 is the answer.

All of this depends on the helpers behaving as their header comments say, and I have to confirm that by running the suite. The check most likely to need another look is probably the left axis position, where I expect the line exactly on `posAxis()` as on the right. If one of the new checks fails, I would first compare the helper with its documented rule before touching the expectation.

@@ -1,6 +1,7 @@
 // The shared chart helpers: the worked examples and edge cases of each helper as table rows.
 #include "viewkit/Commchart.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,9 @@
     chart.bottomAxis()->setMinMax(2, 9);
     EXPECT_EQ(GetChartVisibleMax(&chart), 77); // ends included: x = 9 counts
     EXPECT_EQ(GetChartVisibleMin(&chart), 31); // low of bar 9
+    // Asked alone, the candles answer with their own high and low; every close is 55.
+    EXPECT_EQ(GetSeriesVisibleMax(k), 69);
+    EXPECT_EQ(GetSeriesVisibleMin(k), 31);
 }
 
 TEST(VisibleExtremes, SeriesVariants)
@@ -181,6 +187,7 @@
     EXPECT_EQ(GetSeriesVisibleMax(a), -kInf);
     EXPECT_EQ(GetSeriesVisibleMin(a), kInf);
     EXPECT_EQ(GetPairVisibleMax(a, b), -kInf);
+    EXPECT_EQ(GetPairVisibleMin(a, b), kInf);
 
     // No points at all is a different case from no points in view: it gives 0, not an infinity.
     // One empty series is enough to make the pair's maximum 0, even though a alone gives minus
@@ -189,6 +196,7 @@
     EXPECT_EQ(GetSeriesVisibleMax(empty), 0);
     EXPECT_EQ(GetSeriesVisibleMin(empty), 0);
     EXPECT_EQ(GetPairVisibleMax(a, empty), 0);
+    EXPECT_EQ(GetPairVisibleMin(a, empty), 0);
     EXPECT_EQ(GetSeriesVisibleMax(nullptr), 0);
     // The point's value 1 is not returned: without a chart there is no axis to supply a window,
     // and the answer falls back to 0.
@@ -210,6 +218,23 @@
     EXPECT_EQ(GetSeriesVisibleMax(s), 50);
 }
 
+TEST(VisibleExtremes, PairReadsBothSeriesOverTheFirstOnesWindow)
+{
+    TChart chart;
+    auto *a = lineOn(chart, {{0, 5}, {1, 9}, {5, 70}, {6, -70}});
+    auto *b = lineOn(chart, {{0, 2}, {1, 12}, {5, 100}, {6, -100}});
+    TChartAxis *h = chart.addCustomAxis(true);
+    h->setMinMax(5, 6);
+    b->setCustomHorizAxis(h);
+    chart.bottomAxis()->setMinMax(0, 1);
+    // Over its own window b would bring in 100 and -100; over a's it shows 2 and 12.
+    EXPECT_EQ(GetPairVisibleMax(a, b), 12);
+    EXPECT_EQ(GetPairVisibleMin(a, b), 2);
+    // The other way round the custom axis decides for both.
+    EXPECT_EQ(GetPairVisibleMax(b, a), 100);
+    EXPECT_EQ(GetPairVisibleMin(b, a), -100);
+}
+
 TEST(Average, MeanOfAllPoints)
 {
     TChart chart;
@@ -220,6 +245,60 @@
     EXPECT_EQ(GetSeriesAverage(s), 3);
     EXPECT_EQ(GetSeriesAverage(nullptr), 0);
     EXPECT_EQ(GetSeriesAverage(lineOn(chart, {})), 0);
+}
+
+// ---- room for bar marks ---------------------------------------------------------------------
+
+class BarMarkRoom : public ::testing::Test {
+protected:
+    // Horizontal bars with visible marks in whole numbers, so the mark texts are known.
+    THorizBarSeries *barsOn(std::initializer_list<double> values)
+    {
+        auto *s = new THorizBarSeries;
+        s->setParentChart(&chart);
+        for (double v : values)
+            s->add(v);
+        s->marks().visible = true;
+        s->marks().style = smsValue;
+        s->marks().valueFormat = QStringLiteral("0");
+        s->marks().font.font.setPixelSize(12);
+        s->marks().arrowLength = 8;
+        return s;
+    }
+    // The room after a fit: first at the minimum end of the value axis, second at the maximum end.
+    std::pair<int, int> fit(const std::vector<THorizBarSeries *> &series, int below = 0, int above = 0)
+    {
+        TChartAxis *axis = chart.bottomAxis();
+        FitBarMarkRoom(axis, series, below, above);
+        return {axis->minimumOffset(), axis->maximumOffset()};
+    }
+    TChart chart;
+};
+
+TEST_F(BarMarkRoom, EachEndHoldsItsWidestMarkAndTheArrow)
+{
+    auto *bars = barsOn({3, 10000, -250});
+    const QFontMetrics fm(bars->marks().font.font);
+    const auto room = fit({bars});
+    EXPECT_GE(room.first, fm.horizontalAdvance("-250") + 8);
+    EXPECT_GE(room.second, fm.horizontalAdvance("10000") + 8);
+    // Ten pixels more of arrow push the marks at both ends out by ten.
+    bars->marks().arrowLength = 18;
+    EXPECT_EQ(fit({bars}), std::make_pair(room.first + 10, room.second + 10));
+}
+
+TEST_F(BarMarkRoom, OnlyShownMarksAndReservedPixelsCount)
+{
+    auto *bars = barsOn({3, 40});
+    const auto room = fit({bars});
+    EXPECT_EQ(room.first, 0); // no bar on this side
+    EXPECT_GT(room.second, 0);
+    EXPECT_EQ(fit({bars}, 20, 30), std::make_pair(room.first + 20, room.second + 30));
+    // A far wider value changes nothing while the marks of its series are hidden.
+    auto *hidden = barsOn({-5000000, 5000000});
+    hidden->marks().visible = false;
+    EXPECT_EQ(fit({bars, hidden}), room);
+    EXPECT_EQ(fit({hidden}, 20, 30), std::make_pair(20, 30));
 }
 
 // ---- candle width ---------------------------------------------------------------------------
@@ -444,6 +523,65 @@
     EXPECT_EQ(tool.width(), QFontMetrics(tool.shape().font.font).horizontalAdvance("03/15") + 6);
 }
 
+struct LabelWidthRow {
+    const char *name;
+    const char *pattern;
+    double lo, hi, increment;
+    // The label that decides the width, as the pattern writes it.
+    const char *widest;
+};
+
+class LabelWidths : public ::testing::TestWithParam<LabelWidthRow> {};
+
+TEST_P(LabelWidths, FollowTheWidestLabelOfTheRange)
+{
+    const LabelWidthRow &r = GetParam();
+    QFont font;
+    font.setPixelSize(12);
+    // One pixel is left for rounding; a digit more or less is several pixels.
+    EXPECT_NEAR(ValueLabelsWidth(font, r.pattern, r.lo, r.hi, r.increment),
+                QFontMetrics(font).horizontalAdvance(r.widest), 1)
+        << r.name;
+}
+
+// The widest label can stand at either end or between them. In the last row the upper end lies far
+// beyond the 200 labels that are looked at, and still counts.
+const LabelWidthRow kLabelWidths[] = {
+    {"upper_end", "0.00", 0, 10, 5, "10.00"},
+    {"lower_end", "0.00", -1000, 5, 500, "-1000.00"},
+    {"between_the_ends", "0.##", 0, 0.5, 0.25, "0.25"},
+    {"end_beyond_200_labels", "0", 0, 1000000, 1, "1000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LabelWidths, ::testing::ValuesIn(kLabelWidths),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LabelWidths, AreaTakesTheWidestAxisAndKeepsTheMinimum)
+{
+    TChart chart;
+    lineOn(chart, {{0, 1}, {1, 9}});
+    lineOn(chart, {{0, -900}, {1, 900}})->setVertAxis(aRightAxis);
+    // The axes differ in range, increment, format and font, so mixing them up changes the width.
+    TChartAxis *left = chart.leftAxis(), *right = chart.rightAxis();
+    left->setMinMax(0, 10);
+    left->setIncrement(5);
+    left->setValueFormat("0.00");
+    left->labelsFont().font.setPixelSize(12);
+    right->setMinMax(-1000, 1000);
+    right->setIncrement(500);
+    right->setValueFormat("0.0");
+    right->labelsFont().font.setPixelSize(20);
+    const int narrow = ValueLabelsWidth(left->labelsFont().font, "0.00", 0, 10, 5);
+    const int wide = ValueLabelsWidth(right->labelsFont().font, "0.0", -1000, 1000, 500);
+    ASSERT_GT(wide, narrow);
+    const TChartAxis *one[] = {left};
+    const TChartAxis *both[] = {right, left}; // the wider one first: the last must not win
+    EXPECT_EQ(LabelAreaWidth(one, 0), narrow + 4);
+    EXPECT_EQ(LabelAreaWidth(both, 0), wide + 4);
+    EXPECT_EQ(LabelAreaWidth(both, wide + 50), wide + 50);
+    EXPECT_EQ(LabelAreaWidth({}, 40), 40);
+}
+
 // ---- drawing helpers ------------------------------------------------------------------------
 
 bool near(QColor a, QColor b, int tol = 30)
@@ -477,7 +615,12 @@
         // only 10 pixels of host below, the line is shortened even though the caller did not ask
         // for it.
         bool reachesBottom;
-    } rows[] = {{"far_from_bottom", 100, false, true}, {"near_bottom", 10, false, false}, {"asked", 100, true, false}};
+        bool left; // the left axis and its helper instead of the right ones
+    } rows[] = {
+        {"right_far_from_bottom", 100, false, true, false}, {"right_near_bottom", 10, false, false, false},
+        {"right_asked", 100, true, false, false},           {"left_far_from_bottom", 100, false, true, true},
+        {"left_near_bottom", 10, false, false, true},       {"left_asked", 100, true, false, true},
+    };
     for (const Row &r : rows) {
         QWidget host;
         host.resize(300, 200 + r.hostExtra);
@@ -485,26 +628,28 @@
         chart.setGeometry(0, 0, 300, 200);
         chart.setColor(Qt::white);
         chart.setMargins(5, 5, 6, 5);
-        chart.rightAxis()->setLabelsSize(37);
+        TChartAxis *axis = r.left ? chart.leftAxis() : chart.rightAxis();
+        auto *draw = r.left ? DrawLeftAxisLine : DrawRightAxisLine;
+        axis->setLabelsSize(37);
         // The axis' own line, grid and labels are switched off so that red pixels at the axis
         // position can come only from the helper.
-        chart.rightAxis()->axisPen().visible = false;
-        chart.rightAxis()->gridPen().visible = false;
-        chart.rightAxis()->setLabelsVisible(false);
+        axis->axisPen().visible = false;
+        axis->gridPen().visible = false;
+        axis->setLabelsVisible(false);
         chart.bottomAxis()->setVisible(false);
         auto *s = lineOn(chart, {{0, 1}, {1, 2}});
-        s->setVertAxis(aRightAxis);
-        // The series ties the right axis to some data but is inactive, so its own line cannot
+        s->setVertAxis(r.left ? aLeftAxis : aRightAxis);
+        // The series ties the tested axis to some data but is inactive, so its own line cannot
         // cross the sampled pixels.
         s->setActive(false);
         // The helper needs the chart's canvas, which is there only during a drawing, so it is
         // called from the after-draw hook.
-        chart.onAfterDraw = [&](TChart *c) { DrawRightAxisLine(c, &host, Qt::red, r.shorten); };
+        chart.onAfterDraw = [&](TChart *c) { draw(c, &host, Qt::red, r.shorten); };
         QImage img = chart.renderToImage();
-        const int x = chart.rightAxis()->posAxis();
+        const int x = axis->posAxis();
         EXPECT_TRUE(near(img.pixelColor(x, 100), Qt::red)) << r.name;
         EXPECT_EQ(near(img.pixelColor(x, 190), Qt::red), r.reachesBottom) << r.name;
-        DrawRightAxisLine(&chart, &host, Qt::red, false); // outside a drawing: no canvas, nothing
+        draw(&chart, &host, Qt::red, false); // outside a drawing: no canvas, nothing
     }
 }
 
